The command-line fuzz target judges acceptance only on the argument list exactly as the input splits. Any input that does not split into six arguments is refused on count alone, so the range rules go untested, and one bad value can hide a wrong verdict on another. The target also ignores scale_argument_problem, whose text should be empty exactly when the arguments are accepted. Every argument of an input should also be judged in each of the six positions with the other five valid, and the reason should be checked against the verdict. All present checks must stay.

The fuzz target splits its input at NUL bytes into args, checks each argument's conversion against parse_decimal, and then calls parse_scale_arguments once on the whole list. The expected verdict, acceptable, starts with six, which is true only when args.size() is 6. For any other count the only demand is that the parser refuses. The range conditions on channel, letter, number, first and last then have no influence on the result.

That makes the most interesting part of the target hard to reach. An input needs exactly five NUL bytes before a single range matters, and it needs five plausible values at once before an acceptance can be compared in detail. A mutation that produces a valuable numeric text, such as one just past 32 bits, is mostly spent on the conversion check, because the list around it is unlikely to be a valid one.

There is a second weakness even with six arguments. The verdict is a conjunction, so one invalid value makes the whole set refused. If the parser wrongly let a bad channel through, but the same input also carried a bad scale number, both sides would still say refused and the fault would stay hidden. A boundary is judged sharply only when everything else in the set is acceptable.

The third gap is the reason. The header of parse_scale_arguments also declares scale_argument_problem, which explains a refusal and is documented as empty when there is none. That is an exact relation between two functions applying the same rules, and the target never looks at it. If the two drifted apart, a user could be refused without an explanation, or get an explanation for arguments that are fine.

My approach is to put the whole judgement of a set into one function, check_arguments, which takes a span of string views. The body of LLVMFuzzerTestOneInput calls it on the list as split, so every present comparison still runs on the same data. The loop over single arguments calls it as well: for each argument it copies a fixed valid set, replaces one position with the argument, and judges the result, for all six positions in turn.

I considered padding or truncating the input to six arguments instead. That would get past the count, but it would still leave several arbitrary values in one set, so refusals would keep masking each other, and the real list with its real count would no longer be judged. A seed corpus or a dictionary would help the fuzzer find valid sets, but it would guarantee nothing about each argument. Substituting into a valid set isolates one value at a time and needs no luck.

The valid set is 2, T, 3, 4, 5 and file. The numeric values all differ, so a parser that mixed up first and last, or channel and number, would be caught as soon as one of these sets is accepted. The letter is T, while an argument beginning with s or S placed in the second position covers the section case. The expected count stays a literal 6, as it is now, because the target is meant to state the rules on its own and not borrow argument_count from the code under test.

Take the input "-1", with no NUL byte. Today it gives one argument: parse_decimal must return -1, six is false, the parser must refuse, and the run ends there. With the new checks, the same text is also refused as a channel, as a letter and as a scale number, since -1 is below 1 and '-' is neither S nor T. It must be accepted as first and as last, where bound turns it into 4294967295, and as a file name, where the returned view must point at the very same characters.

Now take "4294967297", which would become 1 if it were wrapped to 32 bits. Today, as a lone argument, it only has to make parse_decimal return nothing. In the new sets it must also be refused as channel and as scale number, exactly where wrapping would land in the valid range, and as first and last, each time with a non-empty reason. As a file name it is simply accepted. An empty input gives one empty argument, which counts as 0: it is refused in the first three positions and accepted in the other three.

For the reason I compare only emptiness with the verdict. The wording is described merely as a few English words, so pinning it here would turn a rephrasing into a fuzz failure. The comparison goes before the early return for refused sets, because the refused case is the one where a missing reason matters most. I expect scale_argument_problem to be implemented next to parse_scale_arguments, so the target probably needs nothing more to link, but that is worth checking in the build.

The price is six extra sets per argument, each parsed and explained. The five fixed values are short, so the extra work still grows linearly with the input, though an input made mostly of NUL bytes will run noticeably slower than before. The comment at the top of the file has to mention the reason and the substituted sets, and the new code needs the array and span headers. No existing check is relaxed: the comparisons move as they are, and the early exit becomes a plain return from the function.

@@ -2,9 +2,14 @@
 // Every argument converts as an independent, plainly written conversion says, and a set of
 // arguments is accepted exactly when each value is within its range: channel 1..4, letter S
 // or T, number 1..9, first and last fitting in 32 bits and meaning the text's value.
+// A refused set comes with a reason, an accepted one without. Besides the set as it was
+// split, each argument is judged in every place of a set that is valid otherwise, so that
+// no other bad value or wrong count can hide what is made of it.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +20,9 @@
 using namespace ktnet;
 
 namespace {
+
+// A set that is accepted; its numbers all differ, so that two mixed-up places show.
+constexpr std::array<std::string_view, 6> valid_arguments = {"2", "T", "3", "4", "5", "file"};
 
 // Leading white space, one optional sign, then the digits up to the first other character;
 // no digits is 0. The value is held as sign and magnitude, the magnitude as its digits
@@ -59,6 +67,29 @@
     return static_cast<std::uint32_t>(v < 0 ? v + 4294967296LL : v);
 }
 
+// Judges one set of arguments: whether it is accepted, whether a reason is given exactly when
+// it is not, and what an accepted one is read as.
+void check_arguments(std::span<const std::string_view> args) {
+    const auto parsed = parse_scale_arguments(args);
+    const bool six = args.size() == 6;
+    const char letter = six && !args[1].empty() ? args[1][0] : '\0';
+    const bool acceptable = six && in_range(args[0], 1, 4) && in_range(args[2], 1, 9) &&
+                            (letter == 'S' || letter == 's' || letter == 'T' || letter == 't') &&
+                            bound(args[3]) && bound(args[4]);
+    if (parsed.has_value() != acceptable) std::abort();
+    if (scale_argument_problem(args).empty() != acceptable) std::abort();
+    if (!parsed) return;
+    if (parsed->scale.channel() != read_number(args[0]).value()) {
+        std::abort();
+    }
+    if (parsed->scale.number() != read_number(args[2]).value()) {
+        std::abort();
+    }
+    if (parsed->scale.kind() != (letter == 's' || letter == 'S' ? 'S' : 'T')) std::abort();
+    if (parsed->first != *bound(args[3]) || parsed->last != *bound(args[4])) std::abort();
+    if (parsed->file_name.data() != args[5].data() || parsed->file_name != args[5]) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,24 +107,14 @@
         const auto converted = parse_decimal(arg);
         if (converted.has_value() != n.magnitude_fits_32_bits()) std::abort();
         if (converted && *converted != n.value()) std::abort();
+
+        for (std::size_t place = 0; place < valid_arguments.size(); ++place) {
+            auto changed = valid_arguments;
+            changed[place] = arg;
+            check_arguments(changed);
+        }
     }
 
-    const auto parsed = parse_scale_arguments(args);
-    const bool six = args.size() == 6;
-    const char letter = six && !args[1].empty() ? args[1][0] : '\0';
-    const bool acceptable = six && in_range(args[0], 1, 4) && in_range(args[2], 1, 9) &&
-                            (letter == 'S' || letter == 's' || letter == 'T' || letter == 't') &&
-                            bound(args[3]) && bound(args[4]);
-    if (parsed.has_value() != acceptable) std::abort();
-    if (!parsed) return 0;
-    if (parsed->scale.channel() != read_number(args[0]).value()) {
-        std::abort();
-    }
-    if (parsed->scale.number() != read_number(args[2]).value()) {
-        std::abort();
-    }
-    if (parsed->scale.kind() != (letter == 's' || letter == 'S' ? 'S' : 'T')) std::abort();
-    if (parsed->first != *bound(args[3]) || parsed->last != *bound(args[4])) std::abort();
-    if (parsed->file_name.data() != args[5].data() || parsed->file_name != args[5]) std::abort();
+    check_arguments(args);
     return 0;
 }
